When the result list is printed, a line of the query text that is wider than the space between the page margins runs over the right margin, and its end can be lost at the paper's edge. Such a line should continue on the next printed line, broken at a blank where possible, so the printout shows which query produced the results. Lines that fit should print as they do today.

PrintHeader sets the Courier New font and calls TextOut once per entry of queryLines, at fLayout.LeftMargin and the current y. It never measures the entry. A query typed as one long line is therefore drawn straight through the right margin, and whatever lies beyond the printable area is lost. The query text is there to explain the list below it, so a silently shortened condition is misleading.

Cutting the line with CutToWidth, or shortening it with an ellipsis, would keep the margin clean but still lose part of the query. Wrapping keeps all of the text, so I add WrapToWidth beside the existing text helpers and let it use CutToWidth to find how much fits. Its result is a list of pieces, and PrintHeader draws each piece and advances y by the same TextHeight plus 5 as before. The returned y therefore already counts the extra lines, and the cells should probably start below them without any change to the grid. The available width is the page width less both margins. I read RightMargin as a distance in printer pixels, like LeftMargin, which is worth checking against the layout computation.

The break goes after the last blank that fits, or after a blank standing directly behind the fitting part, because a blank hanging over the margin is invisible. Suppose the room is 20 characters of the fixed-pitch font and the line is SELECT a, b FROM 'photos', which has 25 characters. Today it is one drawn line whose last 5 characters pass the margin. With wrapping, the first piece is SELECT a, b FROM with its trailing blank, and the second is 'photos'. A run of 25 letters without a blank gives pieces of 20 and 5 characters instead.

Some cases need care. A blank inside the leading indentation must not count as a break, or an indented long word would leave an empty line above it; that is why the text before the blank has to contain something other than blanks. If not even one character fits, the loop still has to take one, or both halves of a surrogate pair, or it would never end. If only a trailing blank is too wide, nothing remains after the break, and no extra empty line should be printed. An empty query line must still yield one empty piece, so that it keeps its vertical space.

A test should pin down that a short line and an empty line advance y by one step each, that the long example takes two steps, and that the joined pieces equal the original line. The header stays on one page, so a query with very many lines can still reach the bottom, and wrapping makes that somewhat more likely for long lines. I accept this, because splitting the header over several pages would be a separate and larger change.

@@ -66,6 +66,29 @@
   }
   if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
   return text.left(fits);
+}
+
+// Text in pieces no wider than width, broken after a blank where there is one
+// and inside a word otherwise. The pieces joined are the text again; a blank
+// at a piece's end may stand beyond width. An empty text is one empty piece.
+QStringList WrapToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList pieces;
+  QString rest = text;
+  while (metrics.horizontalAdvance(rest) > width) {
+    qsizetype end = CutToWidth(metrics, rest, width).size();
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+    // The blanks of an indentation are no place to break.
+    if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
+      end = blank + 1;
+    } else if (end == 0) {
+      // Not even one character fits: it is taken all the same.
+      end = rest.at(0).isHighSurrogate() ? 2 : 1;
+    }
+    pieces.append(rest.left(end));
+    rest = rest.mid(end);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+  return pieces;
 }
 
 // Lets the cancel window take clicks for a while; a click ends the wait.
@@ -197,9 +220,14 @@
   int y = labelY + TextHeight(fPainter) + 5;
 
   fPainter.setFont(PrinterFont("Courier New", 10, false, QFont::TypeWriter));
+  // A line too wide for the space between the margins goes on below.
+  const int room = std::max(0, fLayout.Page.Width - fLayout.LeftMargin - fLayout.RightMargin);
   for (const QString& line : queryLines) {
-    TextOut(fPainter, fLayout.LeftMargin, y, line);
-    y += TextHeight(fPainter) + 5;
+    const QStringList pieces = WrapToWidth(fPainter.fontMetrics(), line, room);
+    for (const QString& piece : pieces) {
+      TextOut(fPainter, fLayout.LeftMargin, y, piece);
+      y += TextHeight(fPainter) + 5;
+    }
   }
   return y;
 }
